The help page tests can pass although their table of expected pages is wrong. A row can list a blank line outside the page, or list the same line twice. Two rows can also share one spread's key while another spread has no row, because only the totals are compared. Such mistakes should fail with a clear message, so that no spread's page goes unchecked unnoticed.

The expected pages are written by hand, so the table can be wrong just as the pages can. At present a listed y is only checked for lying on the 15-pixel grid that starts at 125, and the resulting slot number then goes straight into empty_slots. Nothing checks that the slot belongs to the page. The table as a whole is tied to the catalogue by a single ASSERT_EQ on the two sizes, which says nothing about which spreads the rows stand for.

Take y = 440 first. The remainder of 315 by 15 is 0, so the grid check passes and slot 21 is inserted. HelpPage has room for 21 lines, numbered 0 to 20, so that entry describes nothing. On a shorter page of, say, 17 slots, y = 380 gives slot 17, which is just behind the last used slot. The test expects such slots to be empty anyway, so the wrong entry agrees with the page. At the other end, y = 110 gives a remainder of 0 and slot -1, which no line has. With the new bounds, slots 21 and 17 fail the comparison with expected().slots, and slot -1 fails the comparison with 0. A y listed twice is silently merged by the set today. Checking the second member of the insert result exposes it.

The size comparison has a similar hole. Suppose a spread is added and its row is copied from another one, with a new prefix but the old key. Both sizes grow by one and agree, the copied row checks the old spread a second time, and the new spread is never looked at. Counting the rows for each catalogue key gives 2 for the old spread and 0 for the new one, so both are reported. I also collect the prefixes of the matching rows for the message, because a bare count of 2 does not say which rows collide.

I keep the size check, because the two checks complete each other. One row per spread does not exclude an extra row with a key that the catalogue lacks, but together with equal sizes it does. A set of the table's keys would find duplicates too, but it would not name the spread that is left out. Walking the catalogue answers the question that matters, namely whether each spread is covered.

The bounds are assertions like the grid check beside them, since comparing a page with a broken list only adds noise. The duplicate check is an expectation, because the set is still usable afterwards. The upper bound uses expected().slots and not the page's own line_count, so the row is judged against itself, and a wrong line_count does not look like a wrong list. The catalogue and the page texts need no change. The current rows should satisfy the new checks, since their listed values lie inside their pages and their keys differ.

@@ -103,7 +103,13 @@
     // Without this check the integer division below would round a mistyped row to a slot: 207
     // would give 82 / 15 = 5 and pass for 200.
     ASSERT_EQ((y - 125) % 15, 0) << y;
-    empty_slots.insert((y - 125) / 15);
+    const int slot = (y - 125) / 15;
+    // A row outside the page would otherwise go unnoticed: slots behind the last used one are
+    // expected to be empty anyway, and there is none before slot 0.
+    ASSERT_GE(slot, 0) << "listed y " << y << " lies above the first slot";
+    ASSERT_LT(slot, expected().slots) << "listed y " << y << " lies below the last slot";
+    // The set would drop a repeated row silently.
+    EXPECT_TRUE(empty_slots.insert(slot).second) << "y " << y << " is listed twice";
   }
   // Runs to kMaxHelpLines and not to line_count, so text left behind the page's last used slot is
   // caught too.
@@ -210,6 +216,23 @@
   }
 }
 
+// Equal sizes alone do not show that the table covers the catalogue: a row copied for a new spread
+// with its old key left in would test one spread twice and the new one not at all.
+TEST(HelpPages, EverySpreadHasExactlyOneRow) {
+  for (const auto& s : catalogue::spreads()) {
+    int rows = 0;
+    // Names the colliding rows in the message; empty when the spread has none.
+    std::string prefixes;
+    for (const ExpectedPage& row : expected_pages()) {
+      if (row.key != s.key) continue;
+      ++rows;
+      prefixes += ' ';
+      prefixes += row.prefix;
+    }
+    EXPECT_EQ(rows, 1) << "rows with key " << s.key << ":" << prefixes;
+  }
+}
+
 TEST(HelpPages, EverySpreadHasItsOwn) {
   // Ties the table to the catalogue: a spread added without a row would otherwise simply go
   // untested by the parameterised tests.
